The threaded hand-over test is unsafe when it fails. A failed check returns from the test function while the camera thread is still putting frames into objects on that function's stack, so a plain failure can turn into a crash or disturb later tests. The taking loop also has no time limit, so a camera that never finishes hangs the test. A failed check there should end the camera thread before its objects go away, and the loop should give up after a bounded time. Please also cover a taker that leaves while the camera is running.

The weakness is in how cameraThreadAgainstSlowTaker handles its own failure. The camera thread runs a lambda that captures everything by reference: latest, done and wakeUps are all locals of the test function. That is sound only while the function cannot return before the thread has ended, and the present code guarantees this only when every check passes.

QVERIFY2 and QVERIFY are macros that return from the enclosing function when the condition is false. The order check, n > last, sits inside the loop, where the camera may still be in the middle of its 500 frames. If it fails, the function returns, latest and the two atomics are destroyed, and the thread goes on calling put on a dead LatestFrame and incrementing a dead counter. The QThread object is leaked too, because delete camera is never reached.

Take a concrete case. Suppose a regression in the hand-over makes the taker see frame 7 and then frame 3. With the present lines, last is 7, n is 3, the check fails and the function returns at once, while the camera may be on frame 8 with hundreds still to put. What follows is undefined behaviour: perhaps a crash inside a mutex, perhaps corrupted stack memory in whatever test runs next. The useful message about camera order can be lost behind it, which is the opposite of what a test should do when it finds something.

The second problem is the time limit. The test waits for the thread with wait(30000), which looks like protection against a camera that never ends. That line is reached only after the loop, though, and the loop ends only once done is true. The camera sets done as its last statement, so by then the thread is practically finished. If a put blocks, the loop spins on !done and the 30 seconds never start to count.

I could repair just the order check by storing its result in a bool and verifying it after the wait. That fixes one exit and leaves the next person to remember the rule for every check added to the loop. It also does nothing for the wait itself, whose failure returns with the thread alive. The lifetime should be tied to scope, so that any return is safe.

So I put the thread into a small class, CameraThread, in the anonymous namespace next to the frame helpers. It owns the QThread through a unique_ptr, together with the done flag, the wake-up counter and a stopping flag. Its loop is the same as today, numbering frames from 1 and counting each put that returns true, except that it also checks stopping before each frame. The destructor sets stopping and waits for the thread. The test declares the camera after latest, so the camera is destroyed first and the LatestFrame is still alive while the thread finishes.

Construction order matters as well. The thread must not touch the atomics before they are initialised, so the constructor only creates the QThread in the initialiser list and starts it in the body, when all members exist. The atomics and the unique_ptr also make the class impossible to copy, which is right for something whose lambda holds this.

The awkward case is a thread that does not react to stopping because it is stuck inside put. Waiting forever in the destructor would bring the hang back, and giving up quietly would bring back the dangling references. After 30 seconds the destructor therefore calls qFatal. Aborting the test program is harsh, but by then there is no safe way to continue, and the message names the cause. In an ordinary failure the thread only has to finish its current frame, so this path should not be reached.

For the loop I use a QDeadlineTimer with the same 30 seconds, checked at the top of each pass. It is a separate check with its own message, so a timeout is not mistaken for an order failure. The while condition keeps its order, the done flag first and hasPending second, because the comment above it explains why the reverse could miss the last frame. The flag is now read through isDone, and the member is still called done, so that comment remains true.

On the success path the existing expectations stay. The explicit wait becomes QVERIFY(camera.join()), which does not set stopping: this test needs the camera to deliver all of its frames, and a join that cut it short would break the comparison of last with kFrames. The destructor then waits on a thread that has already finished, which returns immediately. The wake-up comparison reads the counter from the camera object and still expects it to equal taken.

The early exit deserves a test of its own, because the passing path never uses it. In takerLeavesWhileCameraRuns the camera lives in an inner block and the taker leaves after five frames, so the destructor has to stop it, just as it does after a failed check. The LatestFrame is declared outside the block and can be inspected afterwards. This also covers something real about the hand-over: its counts must still add up when the taker goes away in the middle of the stream.

The arithmetic there needs no extra counter. Frames are numbered from 1 without gaps, so the number of the last frame put is also the number of puts. Each frame is either taken or replaced, apart from one that may still be pending when the camera stops, and the test takes that one after the block. If the taker gets frames 2, 5, 6, 9 and 12 and the camera stops after frame 20, the final take returns 20, taken is 6, dropped must be 14, and the sum is 20. If the fifth take happened to get the very last frame, the final take finds nothing and the same sum holds with last unchanged.

I do not want that test to depend on scheduling. The camera gets up to 0xffffff frames, the largest number that still fits in the three colour bytes of a pixel, so it normally keeps running well past the fifth take. If a loaded machine lets it finish first, the loop also ends on isDone, and the sum is still exact because the final take collects the pending frame. Requiring exactly five takes would add a way to fail that says nothing about LatestFrame.

The public contract of LatestFrame supports all of these expectations: put returns true when nothing was pending, a replaced frame counts as dropped, and every member may be called from any thread. Nothing in the class itself has to change. To confirm the failure path by hand, one can invert the order check temporarily and make sure that the run reports an ordinary failure and carries on with the next test.

@@ -1,10 +1,12 @@
 // The newest-pending-frame hand-over between a camera thread and the window's thread.
 #include "mainframe/latestframe.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,48 @@
     // mask drops that byte, and numbers up to 0xffffff survive the round trip.
     return int(frame.pixel(0, 0) & 0xffffffu);
 }
+
+// The longest a threaded test waits before it gives up.
+constexpr int kWaitMs = 30000;
+
+// A camera thread that puts the frames 1, 2, 3, ... into a LatestFrame. A failed QVERIFY returns
+// from the test function at once, so the destructor stops the thread and waits for it. Declare the
+// camera after its LatestFrame: it is then destroyed first.
+class CameraThread {
+public:
+    CameraThread(rk::LatestFrame& latest, int frames)
+        : thread(QThread::create([this, &latest, frames] {
+              for (int n = 1; n <= frames && !stopping; ++n) {
+                  if (latest.put(numbered(n)))
+                      ++wakeUpCount;
+              }
+              done = true;
+          }))
+    {
+        thread->start();
+    }
+
+    ~CameraThread()
+    {
+        stopping = true;
+        // Going on with the thread alive would let it write to destroyed objects.
+        if (!thread->wait(kWaitMs))
+            qFatal("the camera thread does not stop");
+    }
+
+    // True once the last put has returned.
+    bool isDone() const { return done; }
+    // How many puts asked for the taker to be woken.
+    int wakeUps() const { return wakeUpCount; }
+    // Waits for the thread to end by itself, without stopping it early.
+    bool join() { return thread->wait(kWaitMs); }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> wakeUpCount{0};
+    std::unique_ptr<QThread> thread;
+};
 
 } // namespace
 
@@ -34,6 +78,7 @@
     void clearForgetsWithoutCounting();
     void sharesPixels();
     void cameraThreadAgainstSlowTaker();
+    void takerLeavesWhileCameraRuns();
 };
 
 void TestLatestFrame::putAndTake()
@@ -98,16 +143,8 @@
 {
     constexpr int kFrames = 500;
     rk::LatestFrame latest;
-    std::atomic<bool> done{false};
-    std::atomic<int> wakeUps{0};
-    QThread* camera = QThread::create([&] {
-        for (int n = 1; n <= kFrames; ++n) {
-            if (latest.put(numbered(n)))
-                ++wakeUps;
-        }
-        done = true;
-    });
-    camera->start();
+    CameraThread camera(latest, kFrames);
+    const QDeadlineTimer deadline(kWaitMs);
 
     int taken = 0;
     int last = 0;
@@ -116,7 +153,8 @@
     // reads true, frame 500 is either pending or already taken. Asking hasPending first could see
     // an empty slot just before that put and then done just after it, and the loop would end
     // without the last frame.
-    while (!done || latest.hasPending()) {
+    while (!camera.isDone() || latest.hasPending()) {
+        QVERIFY2(!deadline.hasExpired(), "the camera's frames are all taken in time");
         if (latest.take(frame)) {
             const int n = numberOf(frame);
             QVERIFY2(n > last, "frames are taken in camera order");
@@ -125,14 +163,45 @@
             QThread::usleep(200); // a taker slower than the camera
         }
     }
-    QVERIFY(camera->wait(30000));
-    delete camera;
+    QVERIFY(camera.join());
 
     QCOMPARE(last, kFrames);
     QCOMPARE(quint64(taken) + latest.dropped(), quint64(kFrames));
     // put reports a wake-up when it fills an empty slot, and each successful take empties it
     // again, so both counts match.
-    QCOMPARE(wakeUps.load(), taken);
+    QCOMPARE(camera.wakeUps(), taken);
+}
+
+void TestLatestFrame::takerLeavesWhileCameraRuns()
+{
+    constexpr int kFrames = 0xffffff; // the highest number a frame can carry
+    constexpr int kTakes = 5;
+    rk::LatestFrame latest;
+    int taken = 0;
+    int last = 0;
+    QImage frame;
+    {
+        CameraThread camera(latest, kFrames);
+        const QDeadlineTimer deadline(kWaitMs);
+        while (!camera.isDone() && taken < kTakes) {
+            QVERIFY2(!deadline.hasExpired(), "the camera delivers frames in time");
+            if (latest.take(frame)) {
+                const int n = numberOf(frame);
+                QVERIFY2(n > last, "frames are taken in camera order");
+                last = n;
+                ++taken;
+            }
+        }
+    } // the camera is stopped here, as after a failed check
+
+    // Unless the loop already took the camera's last frame, it is still pending.
+    if (latest.take(frame)) {
+        last = numberOf(frame);
+        ++taken;
+    }
+    QVERIFY(!latest.hasPending());
+    // Frames are numbered from 1 without gaps, so the last number is also the count of puts.
+    QCOMPARE(quint64(taken) + latest.dropped(), quint64(last));
 }
 
 QTEST_MAIN(TestLatestFrame)
